The tests for the remote game data leave some documented behaviour of `Init` and `SetJson` unchecked. A refused text could still switch `Enabled`, because the refusal checks look at `Waves`, `Speed` and `Label` but not at that flag. Values changed at run time should survive a `SetJson` that does not name them, while `Init` should return to the configuration even when its text is refused. The editor callback should be neither set nor called by these operations. Please cover these cases, so that a regression in any of them fails a test. The library's behaviour stays as it is.

The base class makes a few promises in its comments. `SetJson` overwrites the fields the text names and leaves the others alone, and a text it cannot take whole changes nothing. `Init` loads the configuration first and then applies the text, and it does not keep the callback it is given. The tests should hold the code to each of these promises, and some of them can be broken today without a failure.

The clearest hole is in the loop over refused texts. After `data.SetJson(text)` it compares `Waves`, `Speed` and `Label` with the configured values, but it never looks at `Enabled`. No text in that loop names `Enabled` either, so the boolean field takes no part in the refusal checks. The bad kinds tried there are a string for `Speed`, numbers that do not fit `Waves`, and deeply nested arrays for `Label`.

Take `{"Enabled": false, "Label": 7}` as an example. Suppose an implementation wrote each field as it met it and stopped at the bad `Label`. It would leave `Enabled` at false, with `Waves` 3, `Speed` 1.5 and `Label` "base". The three present comparisons would all pass on that half-applied object, even if the text were in the list. So the text needs a matching `EXPECT_TRUE(data.Enabled)`, and with it the same object fails. The opposite case is `{"Waves": 5, "Enabled": "no"}`, where the boolean itself has the wrong kind. An implementation that skipped the bad flag and kept the rest would leave `Waves` at 5, which the existing comparison with 3 catches.

The second need is the difference between `SetJson` and `Init` on an object that has already been changed. I load the configuration, set `Waves` to 8 and pass `{"Speed": 2.5}` to `SetJson`. The expected result is `Waves` 8, `Speed` 2.5, and `Enabled` and `Label` as configured. The value 8 is neither the configured 3 nor the member's default of 0, so both a reload and a reset inside `SetJson` would show. An empty object names no field, so `{}` must leave 8 and 2.5 in place.

The same object then goes through `Init` with `[1, 2]`. That is valid JSON but not an object, so the text is refused, yet the configuration has been loaded before it. `Waves` must therefore be back at 3 and `Speed` at 1.5. This separates two outcomes that are easy to confuse: a refused text changes nothing by itself, but `Init` still discards what the object held. An `Init` that checked the text first and returned early would leave 8 and 2.5, and the test would fail.

The last promise concerns `OnValueChangedEditorCallback`, a public member that the operations never call. One check passes a callback to `Init` and expects the member to stay empty. The other installs a counter in the member, then runs `Init`, `SetJson` and `SetSettingsJsonParsedPretty` with texts that really change `Waves`. The final `Waves` of 7 proves that the last text was applied, so a count of 0 is not merely the result of nothing happening. I also check that the member is still set after the `Init` that passes `nullptr`, since a cleared callback would make the zero count meaningless. I do not assert whether `Init` calls its own argument, because the comment only says that it is not kept.

I considered counting calls to `LoadFromGameConfiguration` in the test class instead. That would tie the tests to how often the loader runs, whereas the promises are about the values the object ends up with. Distinct values show a missing or an unwanted load just as well, and the test class can stay as it is.

The two new refusal texts belong in the existing loop, because they need the same setup and the same comparisons, and the new check on `Enabled` then applies to the older texts too. The run-time values and the callback follow different sequences, so they get tests of their own. The expectations come from the documented contract, so the suite still has to be run against the implementation to confirm them.

@@ -54,6 +54,27 @@
     EXPECT_EQ(data.Label, "remote");
 }
 
+TEST(GameDataRemoteSettings, SetJsonKeepsWhatTheObjectHoldsWhileInitReturnsToTheConfiguration)
+{
+    TuningData data;
+    data.LoadFromGameConfiguration();
+    // Neither the configured value nor the member's default, so a reload or a reset is noticed.
+    data.Waves = 8;
+    data.SetJson(R"({"Speed": 2.5})");
+    EXPECT_TRUE(data.Enabled);
+    EXPECT_EQ(data.Waves, 8);
+    EXPECT_FLOAT_EQ(data.Speed, 2.5f);
+    EXPECT_EQ(data.Label, "base");
+    data.SetJson("{}");
+    EXPECT_EQ(data.Waves, 8);
+    EXPECT_FLOAT_EQ(data.Speed, 2.5f);
+
+    // The text is refused, but the configuration has been loaded before it.
+    data.Init(std::string("[1, 2]"), nullptr);
+    EXPECT_EQ(data.Waves, 3);
+    EXPECT_FLOAT_EQ(data.Speed, 1.5f);
+}
+
 TEST(GameDataRemoteSettings, TextThatCannotBeTakenWholeChangesNothing)
 {
     // Waves comes before the bad Speed to catch a half-applied text; 4000000000 is beyond a 32-bit
@@ -62,12 +83,16 @@
          {std::string(R"({"Waves": 5, "Label": )"), std::string("[1, 2]"),
           std::string(R"({"Waves": 5, "Speed": "fast"})"), std::string(R"({"Waves": 4000000000})"),
           std::string(R"({"Waves": 2.5})"),
+          // Enabled is the good field of the first text and the bad field of the second.
+          std::string(R"({"Enabled": false, "Label": 7})"),
+          std::string(R"({"Waves": 5, "Enabled": "no"})"),
           "{\"Label\": " + std::string(100000, '[') + std::string(100000, ']') + "}"})
     {
         TuningData data;
         data.LoadFromGameConfiguration();
         // Called without Init, so a configuration reload cannot hide a partial change.
         data.SetJson(text);
+        EXPECT_TRUE(data.Enabled) << text.substr(0, 40);
         EXPECT_EQ(data.Waves, 3) << text.substr(0, 40);
         EXPECT_FLOAT_EQ(data.Speed, 1.5f) << text.substr(0, 40);
         EXPECT_EQ(data.Label, "base") << text.substr(0, 40);
@@ -89,4 +114,21 @@
     EXPECT_EQ(copy.SettingsJsonParsedNonPretty(), data.SettingsJsonParsedNonPretty());
 }
 
+TEST(GameDataRemoteSettings, TheEditorCallbackIsNeitherSetNorCalled)
+{
+    TuningData data;
+    data.Init(std::nullopt, [] {});
+    EXPECT_TRUE(data.OnValueChangedEditorCallback == nullptr);
+
+    int calls = 0;
+    data.OnValueChangedEditorCallback = [&calls] { ++calls; };
+    data.Init(std::string(R"({"Waves": 5})"), nullptr);
+    // Still in place, so the count below means something.
+    EXPECT_TRUE(data.OnValueChangedEditorCallback != nullptr);
+    data.SetJson(R"({"Waves": 6})");
+    data.SetSettingsJsonParsedPretty(R"({"Waves": 7})");
+    EXPECT_EQ(data.Waves, 7);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
